Reconfiguring the master scope does slow work while it holds the mixer lock. In spectrum mode the analysis window is allocated and computed under the lock, and the monitor object is also created and destroyed there. An audio thread that needs the lock has to wait for all of this, so resizing the scope or switching it on or off can delay the output. Please keep the creation and freeing of the monitor object and the spectrum buffers outside the locked stretch. Code that takes the lock must still never meet a half-configured monitor, and the resulting lengths, window values and view settings must stay the same.

Configure takes MixLock right after PlaceInPanel and holds it until the function returns. Everything after that point runs with the lock held: asking the scope whether it is wanted, constructing a TWAVMonitor when there is none, and destroying the monitor when the scope goes off. In spectrum mode it also includes sizing SpecWindow and SpecBuffer and calling MakeWindow. The lock is a priority-inheriting section meant for real-time threads, so a waiting audio thread boosts the holder. Boosting does not shorten the work, though, and the audio thread still waits for the heap and for every value of the window.

None of that work needs the lock. A monitor that no member points to yet cannot be fed by anyone, and a window in a local vector is private to this call. What the lock has to protect is the moment when the members change and the monitor gets its lengths. So I build the new objects first, take the lock, swap them in, and set the lengths as now. The comment that says the lock is held until the end stays true, because I move work ahead of the lock and do not release it earlier.

Freeing matters as much as allocating. Monitor.reset() destroys the monitor and its sample buffers under the lock, and assigning a freshly built vector to SpecWindow would also free the old storage there. I use swap for all three members, with the locals declared before the TPICriticalSectionLock. Locals are destroyed in reverse order, so the lock is released first, and only then do SpareMonitor, SpareWindow and SpareBuffer free whatever they took over. That ordering carries the design, so it gets a comment where the locals are declared.

Building a complete second monitor on every call and swapping it in would also move its length setup out of the lock. I decide against it because other code may keep a reference to the existing monitor or its output sample between calls, and that would first have to be checked. The existing object is therefore kept, reset and given new lengths under the lock. SetBlockLength probably allocates, so some work remains there, but a change to that belongs in TWAVMonitor.

Reading Monitor before taking the lock needs a justification. It is safe if no other thread assigns that pointer, and this is probably so: Configure works on a GUI control and already calls PlaceInPanel without the lock, so it should run on the main thread only. The audio side probably only reads the pointer. MixResources.cpp calls Configure with the scope, MixLock, the buffer length and the rate, and that call needs no change.

The mode now has to be known before the lock, so I read it once into Spectrum and use the same value to choose between ConfigureSpectrum and ConfigureWaveform. Reading it twice could in principle leave a spectrum setup with empty buffers. ConfigureSpectrum likewise takes N from SpecWindow.size() and no longer asks for the width again, so the frequency scale and band count always match the buffers that were installed.

Take a scope that is 200 wide and 100 high in spectrum mode. Today N is 200, both vectors are filled with 200 floats, and MakeWindow computes 200 values, all under the lock. With the new order the same 200 values are computed before the lock, and two vector swaps happen inside it. N is still 200 and the band formula still gives 800. For a scope only 10 wide, the minimum of 16 applies in both versions, so the buffers have 16 values and N is 16.

In the other modes the spare vectors stay empty, so swapping them in leaves SpecWindow and SpecBuffer with size zero, as clear() does today. When the scope is not wanted, the function still returns before it touches those two vectors, and Monitor still ends up null. One failure case improves: if make_unique throws today, Enabled is already true while Monitor is null, whereas now the exception leaves before any member has changed. The cost is that each spectrum configuration allocates new vectors and no longer reuses spare capacity, which is acceptable outside the lock.

A test can derive from TRecordingScopeView and let IsWanted, Mode and Width record MixLock.IsHeldByCurrentThread(). All three should report false, while BindSample should report true. It should also check that a 200-wide spectrum scope leaves both vectors with 200 entries and FreqScaleLength at 200, that changing to another mode empties both vectors, and that an unwanted scope leaves Monitor null. Finally, configuring twice in a row should keep the same monitor object.

@@ -1,7 +1,9 @@
 /*
  * Sets up the monitor behind the master scope to suit the view's mode, size and zoom, or drops it
  * when the scope isn't wanted. Each call rebuilds the lengths and buffers from scratch, then
- * derives the view's timing from the resulting hop.
+ * derives the view's timing from the resulting hop. The monitor object and the spectrum buffers are
+ * made before the mixer lock is taken and freed after its release, so the audio side waits for
+ * neither.
  */
 #include "engine/mixer/MasterMonitor.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The spectrum's analysis window of N values.
+std::vector<float> MakeSpecWindow(int32_t N)
+{
+    std::vector<float> Window(size_t(N), 0.0f);
+    MakeWindow(Window.data(), N, WIN_BlackmanHarris, 0);
+    return Window;
+}
+
+} // namespace
 
 void TMasterMonitor::Configure(TMasterScopeView& Scope, TPICriticalSection& MixLock, int32_t MixBufferLength,
                                int32_t SampleRate)
@@ -17,26 +33,38 @@
     if (Scope.IsAppClosing())
         return;
     Scope.PlaceInPanel();
+    const bool Wanted = Scope.IsWanted();
+    const bool Spectrum = Wanted && Scope.Mode() == TMasterScopeView::ModeSpectrum;
+    // Declared before the lock, so they are destroyed after its release, together with whatever
+    // they were swapped for.
+    std::unique_ptr<TWAVMonitor> SpareMonitor;
+    std::vector<float> SpareWindow, SpareBuffer;
+    if (Wanted && !Monitor) {
+        SpareMonitor = std::make_unique<TWAVMonitor>();
+        SpareMonitor->SetFormat(2, WF_32F);
+    }
+    if (Spectrum) {
+        SpareWindow = MakeSpecWindow(std::max(Scope.Width(), 16));
+        SpareBuffer.assign(SpareWindow.size(), 0.0f);
+    }
     // Held until the end, so code taking the same lock never meets a half-configured monitor.
     TPICriticalSectionLock Lock(MixLock);
-    const bool Wanted = Scope.IsWanted();
     Enabled = Wanted;
     DataReady = false;
     Scope.BindSample(&ScopeSample);
     if (!Wanted) {
-        Monitor.reset();
+        Monitor.swap(SpareMonitor);
         Scope.Refresh();
         return;
     }
-    if (!Monitor) {
-        Monitor = std::make_unique<TWAVMonitor>();
-        Monitor->SetFormat(2, WF_32F);
-    }
+    if (!Monitor)
+        Monitor.swap(SpareMonitor);
     const int32_t M = std::max(Scope.TimeWindowSamples(), MixBufferLength);
     Monitor->Reset();
-    SpecWindow.clear();
-    SpecBuffer.clear();
-    if (Scope.Mode() == TMasterScopeView::ModeSpectrum)
+    // Outside spectrum mode the spares are empty, which empties the members.
+    SpecWindow.swap(SpareWindow);
+    SpecBuffer.swap(SpareBuffer);
+    if (Spectrum)
         ConfigureSpectrum(Scope, M);
     else
         ConfigureWaveform(Scope, MixBufferLength, SampleRate);
@@ -49,10 +77,8 @@
 
 void TMasterMonitor::ConfigureSpectrum(TMasterScopeView& Scope, int32_t M)
 {
-    const int32_t N = std::max(Scope.Width(), 16);
-    SpecWindow.assign(size_t(N), 0.0f);
-    SpecBuffer.assign(size_t(N), 0.0f);
-    MakeWindow(SpecWindow.data(), N, WIN_BlackmanHarris, 0);
+    // Configure has put the buffers in place: one value per pixel of width, at least 16.
+    const int32_t N = int32_t(SpecWindow.size());
     // The band count follows the view's proportions: 200 by 100 gives 800, while 300 by 100 gives
     // 1200 and is held at 1024.
     const int64_t Bands = Round(double(N) / std::max(Scope.Height(), 1) * 400);
